The helpers that turn screen words into a clock time or an ISO date invent values when the words are not a time or a date. Dashes come out as midnight, and an unknown month comes out as month 00. Such words should give an empty string, as too few words already do, so that a comparison with the JSON cannot pass by accident.

Both helpers pass words straight to `atoi`, which returns 0 both for a real zero and for a word with no number in it. In `ClockFromWords` the only check is that three words exist. The words "--", "--", "--" therefore give "00:00:00", exactly what a genuine "0h", "0m", "0s" gives. Tests compare this result with times in the JSON answer, so a screen that shows no time would match a JSON time of midnight. `IsoDateFromWords` has the same weakness for day and year. It also leaves `month` at 0 when no name matches, so "11", "foo", "2024" becomes "2024-00-11". That can never equal a valid date, but it makes a failure message look like a calculation error rather than a misread screen.

The cause is that `atoi` cannot report failure. `strtol` can, because its end pointer stays at the start of the word when nothing was converted. I put that in a small helper that hands back the number and says whether there was one. Testing the first character for a digit would be shorter, but it would reject a signed word that `atoi` reads today. `strtol` in base 10 reads the same leading part as `atoi`, so trailing unit letters still do no harm.

An empty string is the natural answer for unreadable words, since both functions already return it when fewer than three words follow `first`. With the new lines, the three dashes give "" and so does "11", "foo", "2024". A partly readable time such as "18h", "--", "08s" also gives "", where today it gives "18:00:08". Proper input is unaffected: "18h", "31m", "08s" still gives "18:31:08", and "11", "Mar", "2024" still gives "2024-03-11".

A test should pin the dashes and the unknown month to "", and also check that "0h", "0m", "0s" still gives "00:00:00", because a real zero must stay distinct from a missing number. An existing comparison could only change its outcome if it matches a zero that was never on the screen, which is probably not the case anywhere and would be worth exposing if it were.

@@ -67,12 +67,21 @@
     return {};
 }
 
+// Reads the number a word starts with, so "08s" gives 8. False when the word does not start with
+// one, which keeps dashes or text on the screen apart from a real zero.
+static bool LeadingNumber(const std::string& word, int& number) {
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+    return end != word.c_str();
+}
+
 std::string ClockFromWords(const std::vector<std::string>& words, std::size_t first) {
     if (words.size() < first + 3) return "";
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!LeadingNumber(words[first + i], parts[i])) return "";
     char text[32];
-    // atoi stops at the first non-digit, so "08s" gives 8 and is printed as "08".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", std::atoi(words[first].c_str()),
-                  std::atoi(words[first + 1].c_str()), std::atoi(words[first + 2].c_str()));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts[0], parts[1], parts[2]);
     return text;
 }
 
@@ -83,9 +92,10 @@
     int month = 0;
     for (int m = 0; m < 12; ++m)
         if (words[first + 1].rfind(kMonths[m], 0) == 0) month = m + 1;
+    int day = 0, year = 0;
+    if (month == 0 || !LeadingNumber(words[first], day) || !LeadingNumber(words[first + 2], year)) return "";
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", std::atoi(words[first + 2].c_str()), month,
-                  std::atoi(words[first].c_str()));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
 
